The woven strip under the two tiles of the logo sits off-centre. The blue warp threads stick out 2 pixels above the first orange weft thread but 10 pixels below the last one. The weft threads likewise show 2 pixels at the left edge of the picture and 10 at the right. The weave should lie in the middle of its space, with equal bare ends on opposite sides and the same number of threads, thread width and spacing as now. The picture changes, so the header comment should also say that the logo file must be written again after the drawing changes.

The strip is drawn by stepping from a fixed start in steps of `kPitch` and stopping when the next thread no longer fits whole. Nothing looks at what is left over after the last thread, so all of the unused space ends up below the last weft and to the right of the last warp. The constants are not multiples that fit exactly, so this remainder is clearly visible in a picture only 200 pixels wide and 100 high.

Vertically, `kStripTop` is 56 and `kStripBottom` is 96. The weft loop draws at y = 56, 68 and 80, and the next candidate, 92, would end at 100, beyond 96. The last weft therefore ends at 88. Each warp runs from `kStripTop - 2`, which is 54, to `kStripBottom + 2`, which is 98, so its bare end is 2 pixels at the top and 10 at the bottom. Horizontally, x starts at 2 and the last warp starts at 182 and ends at 190, because one at 194 would end at 202. The wefts span the whole width, so they show 2 pixels on the left and 10 on the right.

The cure is to work out first how many threads fit and how much room they cover, and then to put half of the remainder in front of the first thread. Both directions need the same arithmetic, so I want one small helper that returns the first position and the count, and that the weft loop, the warp loop and the inner loop all use. The inner loop matters most here: it draws the weft again on top of a warp, and if its y positions differed from those of the weft loop the crossings would break. Taking both from the same value rules that out.

I could simply replace the numbers by hand, for example by starting x at 6 and moving the strip's limits. That would look right today, but the next change to `kThread` or `kPitch` would bring the lopsided strip back without any warning. Another option is to let the warps use the full width from 0: seventeen threads of 8 pixels with gaps of 4 cover exactly 200. That changes the thread count and leaves the wefts no bare ends at all, whereas the present code starts the warps 2 pixels in and lets them stick out 2 pixels past the strip. I keep that distance and give it a name, applied to all four sides.

With the new arithmetic, the vertical space of 40 pixels holds (40 - 8) / 12 + 1 = 3 wefts, which cover 32 pixels and leave 8. The first weft starts at 60, the others at 72 and 84, and the last ends at 92. Warps still run from 54 to 98, so both bare ends are 6 pixels. Horizontally, the space from 2 to 198 holds 16 warps covering 188 pixels, again leaving 8. They start at 6 and the last ends at 194, which gives the wefts 6 bare pixels on each side. The whole weave thus moves 4 pixels right and 4 down.

The over-and-under rule depends only on `row + column`, and neither count changes, so every crossing keeps its order. An odd remainder cannot be split evenly, and integer division then puts the extra pixel at the far end; the present constants do not produce one. The helper assumes that the space holds at least one thread. That holds for both calls, and its comment should say so, since a smaller space would wrongly give a count of 1.

The output is different, so `examples/images/logo.gif` has to be produced again by running the program on it. Until then the stored picture still shows the old strip, and any check that compares it with fresh output, if there is one, needs the new file. A sentence in the header comment is the right place for that reminder.

A test should read the written GIF back and look at pixels. In the first warp column, (6, 54) and (6, 97) should be blue and (6, 98) white. In the first weft row, (5, 60) and (194, 60) should be orange. The crossing at (6, 60) should be blue and the one at (6, 72) orange, which pins the alternation. It should compare bare-end lengths on opposite sides rather than a full mirror image, because with 16 columns the first and last warps cross the wefts in opposite order.

@@ -3,8 +3,9 @@
 // Usage: logo_example FILE
 // examples/images/logo.gif, the picture of examples/home.wlf, is this program's output: the
 // two image-map areas of the page's Logo (Docs on the left, Shop on the right, each 100 x 50)
-// as labelled tiles, and below them a strip of woven threads, warp over weft and under in
-// turn. Written with the package's GIF writer (web-safe colours), replacing FILE whole.
+// as labelled tiles, and below them a strip of woven threads, centred in its space, warp over
+// weft and under in turn. Written with the package's GIF writer (web-safe colours), replacing
+// FILE whole. After a change to the drawing, run the program on logo.gif again.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -21,6 +22,9 @@
 // Web-safe colours (0x00BBGGRR), so that the GIF keeps them exactly.
 constexpr vcl::TColor kBlue = 0x00993300, kTeal = 0x00999900, kOrange = 0x000066FF;
 constexpr int kThread = 8, kPitch = 12, kStripTop = 56, kStripBottom = 96;
+// The threads run on this far beyond the strip on all four sides.
+constexpr int kFringe = 2;
+constexpr int kStripLeft = kFringe, kStripRight = kWidth - kFringe;
 
 /// A tile of an image-map area with its name centred in white.
 void DrawTile(vcl::TCanvas& canvas, const vcl::TRect& tile, vcl::TColor colour,
@@ -33,19 +37,41 @@
   canvas.Brush().Style = vcl::bsSolid;
 }
 
+/// Parallel threads, kPitch apart: where the first one starts and how many there are.
+struct Threads {
+  int First = 0;
+  int Count = 0;
+
+  /// Where the thread of the index (from 0) starts.
+  constexpr int At(int index) const { return First + index * kPitch; }
+};
+
+/// As many whole threads as fit between start and end, which must hold at least one; the
+/// pixels left over are halved between the two sides (an odd one goes to the end).
+constexpr Threads CentreThreads(int start, int end) {
+  const int count = (end - start - kThread) / kPitch + 1;
+  const int covered = (count - 1) * kPitch + kThread;
+  return {start + (end - start - covered) / 2, count};
+}
+
 /// Orange weft threads across, blue warp threads down, each warp crossing over one weft
 /// and under the next.
 void DrawWeave(vcl::TCanvas& canvas) {
+  constexpr Threads wefts = CentreThreads(kStripTop, kStripBottom);
+  constexpr Threads warps = CentreThreads(kStripLeft, kStripRight);
   canvas.Brush().Color = kOrange;
-  for (int y = kStripTop; y + kThread <= kStripBottom; y += kPitch)
-    canvas.FillRect({0, y, kWidth, y + kThread});
+  for (int row = 0; row < wefts.Count; ++row)
+    canvas.FillRect({0, wefts.At(row), kWidth, wefts.At(row) + kThread});
   canvas.Brush().Color = kBlue;
-  for (int column = 0, x = 2; x + kThread <= kWidth; ++column, x += kPitch) {
-    canvas.FillRect({x, kStripTop - 2, x + kThread, kStripBottom + 2});
+  for (int column = 0; column < warps.Count; ++column) {
+    const int x = warps.At(column);
+    canvas.FillRect({x, kStripTop - kFringe, x + kThread, kStripBottom + kFringe});
     // Where this warp goes under, the weft is drawn again on top of it.
     canvas.Brush().Color = kOrange;
-    for (int row = 0, y = kStripTop; y + kThread <= kStripBottom; ++row, y += kPitch)
+    for (int row = 0; row < wefts.Count; ++row) {
+      const int y = wefts.At(row);
       if ((row + column) % 2) canvas.FillRect({x, y, x + kThread, y + kThread});
+    }
     canvas.Brush().Color = kBlue;
   }
 }
